In the sum-bounds editor, a DA or A field that holds only spaces looks empty but is not treated as empty. A blank DA is reported as below the minimum, and a blank A can silently replace the stored bound with 0. A field with nothing but whitespace should behave exactly like an empty one, both when the bounds are checked and when they are stored, so that a stray space does not lose a bound.

ControllaSomma and ScriviSomma both decide whether a field was filled in by calling isEmpty() on the raw text. A text of one space is not empty for that test, so it goes on to ValoreCampoSomma, which by its contract stops at anything that is not part of a number and gives 0. The field therefore counts as a typed 0. For DA this raises a pointless error, and for A it can pass the checks and overwrite the stored bound.

Take limits of 114 and 242, with 120 and 200 stored. With DA as an empty text and A as a single space, the present checks compare 0 with 0 for the order, skip the minimum check, and find 0 not above 242, so the error list is empty. ScriviSomma then sets sommaA to 0 and the 200 is gone. With the new lines the list is still empty, but sommaA stays 200. In the other direction, a single space in DA and 200 in A give DaSottoMinimo today, because 0 is below 114. With the new lines there is no error, and sommaDa stays 120.

I want the question "is there a value here?" and the reading of that value to be answered in one place, so that the check and the store cannot disagree. A small local helper returning std::optional<double> does this: it gives no value for a text that is empty after trimming, and otherwise what ValoreCampoSomma reads. Adding trimmed() to each of the four isEmpty() calls would also work, but it would repeat the same rule four times. Trimming in frmSomma before the calls would leave these functions wrong for any other caller. ValoreCampoSomma itself has to keep returning 0 for an empty text, since its declaration promises that, so the distinction belongs beside it. The helper needs the <optional> header and no change to any declared signature.

The order check deliberately reads an empty field as 0, and I keep that through value_or(0). A DA of 120 with a blank A therefore still reports DaMaggioreDiA, just as it does with an empty A. Text that holds something other than whitespace, such as "abc", is still a filled field that reads as 0, because ignoring it would hide a typing mistake. A typed "0" also remains a real value, so the conditions have to test whether the optional holds a value, not whether the number is non-zero. The comment on the order check should mention blank fields too.

Tests should pin down the two examples above through both functions, together with both fields blank, which should give no errors and leave both stored bounds alone. A tab is worth one case as well, since trimmed() removes any whitespace. It is also worth asserting that " 120 " is still stored as 120 and that a typed "0" in DA still gives DaSottoMinimo, so that the blank case does not swallow real input.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sestina {
 
@@ -53,16 +54,26 @@
     return valore;
 }
 
+namespace {
+// The number typed in a bound field, or no value when the field is empty or holds only
+// whitespace.
+std::optional<double> ValoreDigitato(const QString& testo) {
+    if (testo.trimmed().isEmpty())
+        return std::nullopt;
+    return ValoreCampoSomma(testo);
+}
+} // namespace
+
 QList<ErroreSomma> ControllaSomma(const QString& da, const QString& a, LimitiSomma limiti) {
-    const double valoreDa = ValoreCampoSomma(da);
-    const double valoreA = ValoreCampoSomma(a);
+    const std::optional<double> valoreDa = ValoreDigitato(da);
+    const std::optional<double> valoreA = ValoreDigitato(a);
     QList<ErroreSomma> errori;
-    // An empty field reads as 0 here, while the two limit checks skip an empty field.
-    if (valoreDa > valoreA)
+    // An empty or blank field reads as 0 here, while the two limit checks skip it.
+    if (valoreDa.value_or(0) > valoreA.value_or(0))
         errori << ErroreSomma::DaMaggioreDiA;
-    if (!da.isEmpty() && valoreDa < limiti.minimo)
+    if (valoreDa.has_value() && *valoreDa < limiti.minimo)
         errori << ErroreSomma::DaSottoMinimo;
-    if (!a.isEmpty() && valoreA > limiti.massimo)
+    if (valoreA.has_value() && *valoreA > limiti.massimo)
         errori << ErroreSomma::ASopraMassimo;
     return errori;
 }
@@ -76,10 +87,13 @@
 } // namespace
 
 void ScriviSomma(Sistema& s, const QString& da, const QString& a) {
-    if (!da.isEmpty())
-        s.sommaDa = ArrotondaInt16(ValoreCampoSomma(da));
-    if (!a.isEmpty())
-        s.sommaA = ArrotondaInt16(ValoreCampoSomma(a));
+    // An empty or blank field keeps its stored bound; a typed 0 is stored.
+    const std::optional<double> valoreDa = ValoreDigitato(da);
+    const std::optional<double> valoreA = ValoreDigitato(a);
+    if (valoreDa.has_value())
+        s.sommaDa = ArrotondaInt16(*valoreDa);
+    if (valoreA.has_value())
+        s.sommaA = ArrotondaInt16(*valoreA);
 }
 
 int SequenzaPiuLunga(const Sistema& s) {
